In the pet section of the settings, every change signal from the source throws away all the pet rows and builds new ones, even if only one pet's text has changed. The button that had the keyboard focus is gone afterwards, and a click is lost if the change arrives between press and release. A pet that stays listed should keep its row through a refresh, and the focus should survive there as long as the button remains enabled. A click must never trigger an action other than the one shown when it was pressed. Row order, texts and button names stay as they are.

PetPlacesSection::refresh starts with SettingsLook::clearLayout(rows_) and then creates a layout, three labels and a QPushButton for each entry of source_.overview(). It runs once from the constructor and again after each change signal, because the constructor passes it to SettingsLook::coalesced. The result always matches the source, but no widget outlives a refresh.

That matters for the button, because it is the only part of the row that holds interaction state. Keyboard focus belongs to a particular widget, so it is lost when that widget is removed. A mouse click is a press and a release on the same QPushButton, so a refresh between the two drops it. The source emits changed for any change in what it gives, so another pet's move is enough to cause either.

Take Mimi and Rex, with the focus on Rex's button, which reads "Hierher rufen". Now only Mimi's text changes. Under the present lines both rows go, two new ones appear, and Rex's new button has no focus. What I want is that Mimi's label gets its new text and Rex's button is the same object as before, still focused.

The smallest remedy would be to note the focused pet before clearing and to focus its new button afterwards. That repairs the focus, but a half-finished click would still be lost. Skipping the refresh when the overview is unchanged does not help either, because the harm comes precisely when something has changed. So the rows themselves have to persist, matched by PlaceRow::id.

The header stays as it is, so PetPlacesSection gets no new members. A file-local PetRow derived from QHBoxLayout can hold the labels, the button and a copy of its PlaceRow, and rows_ itself serves as the list of rows. I prefer a layout to a wrapping QWidget because each row is a QHBoxLayout inside rows_ today. The labels and the button therefore remain direct children of the section, and spacing and size behaviour do not depend on an extra container.

In refresh, the index at counts the rows already settled. For each entry I search from at onwards for a PetRow with the same id. If there is none, a new row is inserted at that index. If it is found further down, it is taken out and inserted at at. Starting the search at at also means that two entries with the same id would each get their own row instead of competing for one.

Moving a row must not cost the focus. Taking a nested layout out of rows_ changes the parent of the layout, not the parent of its widgets, so the button stays in the section while its row changes place. If the overview goes from Mimi, Rex to just Rex, the search finds Rex at index 1 and moves the row to index 0. One settled row is then followed by one leftover, which is Mimi's, and that one is cleared and deleted.

The hard case is a button whose meaning changes. PresenceRows::button gives "Wegschicken" for a pet that is here and not leaving, and "Hierher rufen" otherwise. Suppose the user presses the mouse on "Hierher rufen", the pet arrives, and the same QPushButton is relabelled before the release. The click would then send away the pet that the user wanted to call. Today this cannot happen, because the old button no longer exists by then.

Calling setDown(false) at that moment is not a dependable answer: QAbstractButton goes down again if the mouse moves over it while the button is still held. So when sendAway changes, I put a new QPushButton in the same place, and the unfinished click ends with the old one. As long as sendAway stays the same, the button stays too, and the click goes through. The clicked handler uses the row's stored PlaceRow, which setRow updates together with the visible texts, so a press still acts on the row as shown.

A replaced button has to hand over its focus. I compare it with window()->focusWidget() rather than asking hasFocus(), because the latter is false while the settings window is inactive, and the user would then come back to a window without focus. The new button is shown explicitly before setFocus, since a layout shows added widgets only on a later turn of the event loop. setEnabled comes last, so if the new state is disabled, Qt passes the focus on to the next widget instead of dropping it.

The labels need some care as well. The text from SettingsLook::note can simply take a setText, as the section already does with the notice_ callout. The name comes from SettingsLook::elided, which returns a QLabel pointer although it cuts its text to the available width. It is probably a subclass that keeps the full text itself, and QLabel::setText is not virtual, so I replace that label when the name differs. The symbol is treated the same way if dog changes, which keeps symbolLabel the only place that knows how the picture is made.

Tab order used to follow the rows because the buttons were always created from top to bottom. With lasting rows, a pet that is inserted or moved up would break that. refresh therefore chains each button after the one above it with QWidget::setTabOrder, and a replaced button takes its predecessor's position before the old one is deleted.

The account tab creates the section with only the source, and that call is unaffected. The object names "call" and "sendAway" are set on every update, so lookups by name still find the right button. One difference is that the order of the section's child widgets no longer always equals the row order, so any test that picks buttons by index after a change should be checked. The two comments that describe refresh as clearing the rows need new wording, while the device rows can go on being rebuilt because they have no buttons.

A test should hold pointers to the buttons of two pets, change one pet's text, let the event loop turn, and expect the same pointers and an unchanged focusWidget. A second should press the mouse on a call button, make the pet arrive, release, and expect neither call nor sendAway on the source. A third should reorder and remove pets, then check the row order, the Tab order and that no row remains for a pet that is gone.

@@ -1,7 +1,8 @@
 /*
  * Shows pets and devices as rows in two settings sections, both drawn from a PresenceSource. Each
  * constructor lays out the fixed parts once, subscribes to the source's change signal and calls
- * refresh, which empties the row layout and builds it anew from the source's present state. Button
+ * refresh, which brings the rows to the source's present state: a pet keeps its row for as long as
+ * it is listed, while the device rows are cleared and built anew each time. Button
  * presses and name edits go to the source or the name editor, and the widgets catch up when a
  * change signal leads to the next refresh.
  */
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace px {
 
@@ -32,6 +35,93 @@
     return l;
 }
 
+QLabel* petSymbol(const PlaceRow& row) { return symbolLabel(row.dog ? "dog.fill" : "cat.fill"); }
+
+QLabel* petName(const PlaceRow& row) {
+    auto* l = SettingsLook::elided(q(row.name));
+    l->setFixedWidth(110);
+    return l;
+}
+
+// One pet's row. It lasts as long as the source lists the pet, and setRow writes each change into
+// it, so the button keeps the keyboard focus and a click that is pressed but not yet released.
+class PetRow : public QHBoxLayout {
+  public:
+    PetRow(const PlaceRow& row, PresenceSource& source)
+        : source_(source), row_(row), symbol_(petSymbol(row)), name_(petName(row)),
+          text_(SettingsLook::note(q(row.text))), button_(newButton()),
+          sendAway_(PresenceRows::button(row, source).sendAway) {
+        setSpacing(10);
+        addWidget(symbol_);
+        addWidget(name_);
+        // The stretch factor of 1 gives this text the free width and so keeps the button at the
+        // right edge.
+        addWidget(text_, 1);
+        addWidget(button_);
+        setRow(row);
+    }
+
+    const std::string& id() const { return row_.id; }
+    QPushButton* button() const { return button_; }
+
+    void setRow(const PlaceRow& row) {
+        if (row.dog != row_.dog)
+            replaceLabel(symbol_, petSymbol(row));
+        // An elided label is made for one text, so another name gets another label.
+        if (row.name != row_.name)
+            replaceLabel(name_, petName(row));
+        text_->setText(q(row.text));
+        row_ = row;
+        const auto b = PresenceRows::button(row_, source_);
+        // A click begun on the old action must not end as the opposite one: it goes with its button.
+        if (b.sendAway != sendAway_)
+            replaceButton();
+        sendAway_ = b.sendAway;
+        button_->setText(q(b.title));
+        button_->setObjectName(b.sendAway ? "sendAway" : "call");
+        // Last, because Qt hands the focus on when the button that has it is disabled.
+        button_->setEnabled(b.enabled);
+    }
+
+  private:
+    // The press acts on the row as it is shown, even if the source has changed since.
+    QPushButton* newButton() {
+        auto* button = new QPushButton;
+        connect(button, &QPushButton::clicked, this, [this] { PresenceRows::press(row_, source_); });
+        return button;
+    }
+
+    void replaceLabel(QLabel*& label, QLabel* next) {
+        delete replaceWidget(label, next);
+        delete label;
+        label = next;
+    }
+
+    void replaceButton() {
+        auto* next = newButton();
+        const bool focused = button_->window()->focusWidget() == button_;
+        delete replaceWidget(button_, next);
+        QWidget::setTabOrder(button_, next);
+        if (focused) {
+            // The layout itself would show the button only on a later turn of the event loop.
+            next->show();
+            next->setFocus();
+        }
+        delete button_;
+        button_ = next;
+    }
+
+    PresenceSource& source_;
+    PlaceRow row_;
+    QLabel* symbol_;
+    QLabel* name_;
+    QLabel* text_;
+    QPushButton* button_;
+    bool sendAway_;
+};
+
+PetRow* petRow(QLayout* rows, int at) { return static_cast<PetRow*>(rows->itemAt(at)->layout()); }
+
 } // namespace
 
 PetPlacesSection::PetPlacesSection(PresenceSource& source, QWidget* parent)
@@ -41,8 +131,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(SettingsLook::heading(q(PresenceRows::title), 1.0, true));
-    // The rows get a layout of their own, so refresh can clear them without touching the heading,
-    // the notes and the notice around them.
+    // The rows get a layout of their own, so refresh can add, move and remove them without touching
+    // the heading, the notes and the notice around them. It holds nothing but PetRows.
     rows_ = new QVBoxLayout;
     rows_->setSpacing(8);
     column->addLayout(rows_);
@@ -61,26 +151,32 @@
 }
 
 void PetPlacesSection::refresh() {
-    SettingsLook::clearLayout(rows_);
+    int at = 0;
+    QPushButton* above = nullptr;
     for (const PlaceRow& row : source_.overview()) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(10);
-        line->addWidget(symbolLabel(row.dog ? "dog.fill" : "cat.fill"));
-        auto* name = SettingsLook::elided(q(row.name));
-        name->setFixedWidth(110);
-        line->addWidget(name);
-        // The stretch factor of 1 gives this text the free width and so keeps the button at the
-        // right edge.
-        line->addWidget(SettingsLook::note(q(row.text)), 1);
-        const auto b = PresenceRows::button(row, source_);
-        auto* button = new QPushButton(q(b.title));
-        button->setObjectName(b.sendAway ? "sendAway" : "call");
-        button->setEnabled(b.enabled);
-        // The row is captured as a copy, because a click comes long after this loop has ended. The
-        // press therefore acts on the row as it was shown, even if the source has changed since.
-        connect(button, &QPushButton::clicked, this, [this, row] { PresenceRows::press(row, source_); });
-        line->addWidget(button);
-        rows_->addLayout(line);
+        // The rows before `at` are settled, so two entries with the same id get a row each.
+        int from = at;
+        while (from < rows_->count() && petRow(rows_, from)->id() != row.id)
+            ++from;
+        if (from == rows_->count()) {
+            rows_->insertLayout(at, new PetRow(row, source_));
+        } else {
+            // Only the layout moves; its widgets stay in the section and keep the focus.
+            if (from != at)
+                rows_->insertLayout(at, rows_->takeAt(from)->layout());
+            petRow(rows_, at)->setRow(row);
+        }
+        // Tab goes down the rows even after a pet has been added or moved.
+        QPushButton* button = petRow(rows_, at)->button();
+        if (above)
+            QWidget::setTabOrder(above, button);
+        above = button;
+        ++at;
+    }
+    // What is left over belongs to pets that are no longer listed.
+    while (rows_->count() > at) {
+        SettingsLook::clearLayout(petRow(rows_, at));
+        delete rows_->takeAt(at);
     }
     offline_->setVisible(source_.offline());
     const auto notice = source_.notice();
